Converting text between UTF-8 and wide characters goes through iconv today, although the host does this constantly, and so does writing plain 7-bit text as ASCII. A short header or setting therefore depends on a converter being opened, and a large UTF-8 text is held once more as converted bytes before it becomes wide text. Please let conversions that name UTF-8 or, for 7-bit text, ASCII work without iconv, whatever the letter case of the name. Results must stay as they are: invalid input gives empty text, and text ends at its first NUL. Other code sets keep using iconv.

The conversion helpers treat each code set alike. `BytesToWide` asks `ConvertCharset` for UTF-32LE bytes whatever the source is, and the pointer form of `WideChar2String` asks it for the target bytes in the same way. That suits ISO-8859-2, where iconv has the tables. For UTF-8 there is no table to consult, since the conversion is a few shifts and range checks.

UTF-8 is also the common case. The HTTP client turns wide text into UTF-8 through the `bool` overload with `false`, and JSON strings become wide text with "UTF-8" as the code set. Each of these calls currently depends on iconv, and the comment on `WideToUtf8` in `jvo/Iconv.h` says that iconv's first use in a process loads its conversion modules. If a converter cannot be opened, even pure ASCII content comes back empty, which a caller cannot tell from empty input.

There is a memory cost as well. `BytesToWide` first receives the UTF-32LE result in a `std::string` and then copies it into a `std::wstring`. With a `wchar_t` of four bytes, an ASCII text of 10 MB gives 40 MB of bytes and then another 40 MB of wide text, both alive during the `memcpy`. Decoding UTF-8 straight into the wide string removes the first of these.

For the direction from wide text to UTF-8, the support library already offers `WideToUtf8`. Its header promises iconv's results: the text ends at the first U+0000, and a value that is no Unicode scalar makes the whole result empty. I call that function and write no second encoder. `Iconv.h` declares no counterpart for decoding without iconv, so I write the decoder here, in the anonymous namespace, because no header is to change.

The decoder has to refuse exactly what the present path refuses. That means a stray continuation byte, a sequence cut short, a sequence longer than its value needs, a surrogate and a value above U+10FFFF. The first cases are malformed UTF-8, and the last two have no valid UTF-32LE form. I put these rules in one function, `NextUtf8`, which reads a single character and moves the position on. A small table holds the marker bits, the number of continuation bytes and the smallest permitted value for each length, so an overlong form is caught by one comparison.

NUL handling needs care. Today the whole input is converted first and cut at its first NUL afterwards, so invalid bytes behind a NUL still make the result empty. If the decoder stopped at the NUL, "ab", a NUL and the byte FF would suddenly give "ab". `Utf8ToWide` therefore keeps checking to the end of the input and merely stops appending once it has met a NUL, which preserves the present answer.

Take the four bytes 5A 6F C3 AB. The present lines obtain 12 bytes of UTF-32LE, build a string of three characters and copy the 12 bytes into it. The new lines count three bytes that are not continuation bytes, reserve three characters and append 5A, 6F and EB. For C3 AB, the lead contributes 3 and the second byte contributes 2B, so the value is 3 * 64 + 43 = 235, which is EB and lies above the minimum of 80 hex.

Now take ED A0 80. The marker bits of ED announce two continuation bytes, and the value comes to D800, a surrogate. `NextUtf8` returns false and `Utf8ToWide` returns empty text, just as the iconv path does when UTF-32LE cannot represent the value. The pair C0 80 fails by the other rule: its value is 0, while a two-byte sequence must reach at least 80 hex.

ASCII deserves different treatment, because the `bool` overload asks for it by name. When every character is below 80 hex, narrowing each one gives the complete answer. When some character is larger, I do not want to decide the outcome myself, since iconv implementations may have their own rules for characters a code set lacks. `IsSevenBit` therefore selects only the plain texts, and anything else still goes to `ConvertCharset`. The same test lets 7-bit bytes labelled ASCII use the UTF-8 decoder, because the two code sets agree over that range.

Code set names reach iconv as callers wrote them, and glibc accepts them in any letter case. `IsCodeset` thus compares with `strcasecmp`, so "utf-8" takes the direct path too. I do not try to recognise aliases such as "UTF8" or a name with a suffix. They continue to iconv as before, so I avoid a second alias list that could disagree with iconv's. A null code set matches nothing and still leads to empty text.

Two functions convert between byte encodings, and each could be asked for UTF-8 on both sides. Going through wide text would then build a string four times the size of an ASCII input only to encode it back. In that case the answer is the input itself, once it is checked and cut at its first NUL, and `CheckedUtf8` does this with the same `NextUtf8`. For other code sets `FromCodepage2UTF8` and `FromUTF82Codepage` keep their two steps, and, 7-bit ASCII aside, only the step that involves UTF-8 avoids iconv.

`FolderPath` for wide paths always produces UTF-8. It now builds a temporary `std::wstring` merely to have something ending after the separator. `WideToUtf8` takes a length, so the start of the path and the count up to and including the separator are enough. A path without a separator still returns before that point.

Two comments need to follow the behaviour. The introduction says that conversion between byte encodings goes through wide text, which is no longer so for UTF-8 to UTF-8. The remark on the `strlen` cut names UTF-8 as its example of a code set without zero bytes, yet UTF-8 under its usual name no longer gets that far, so an ISO-8859 code set is the better example. The iconv path in `BytesToWide` keeps its remaining lines, including the division that drops an incomplete last character.

The one difference a caller can notice, apart from speed and memory, is that UTF-8 and 7-bit ASCII conversions succeed where iconv itself cannot be opened. Tests should pin the boundaries: one character of each sequence length, the values 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and empty text for surrogates, overlong forms, cut sequences and bad bytes after a NUL. I would also compare "UTF-8" with "utf-8" and with the alias "UTF8", which still runs through iconv and so makes a useful reference. An ASCII request with an accented letter should keep its present result.

@@ -1,15 +1,19 @@
 /*
  * Gives the host its text and file helpers: charset conversion, Base64, trimming, splitting and
- * whole-file reads and writes. Conversion between two byte encodings goes through wide text, and
- * converted text ends at its first NUL. No state is kept between calls. A failed conversion comes
+ * whole-file reads and writes. UTF-8 and 7-bit ASCII are converted without iconv, every other
+ * codeset through it. Conversion between two byte encodings goes through wide text, except from
+ * UTF-8 to UTF-8, which is only checked. Converted text ends at its first NUL. No state is kept
+ * between calls. A failed conversion comes
  * back as empty text, which a caller can't tell from empty input, while the file helpers answer
  * with a bool. The last part turns a word fixed at build time into the number of the host
  * environment.
  */
 #include "jvo/host/UtilBase.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +36,101 @@
 
 namespace {
 
+// The codesets that need no converter.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kAscii = "ASCII";
+
+// Whether a caller's codeset is the named one, in any letter case. Aliases such as "UTF8" are not
+// recognised: they are left to iconv, which knows them all. A null codeset is none.
+bool IsCodeset(const char* codeset, const char* name) {
+  return codeset && strcasecmp(codeset, name) == 0;
+}
+
+// Whether every character is below 0x80. A negative char becomes a large value and fails.
+template <typename Char>
+bool IsSevenBit(const Char* text, size_t length) {
+  return std::all_of(text, text + length,
+                     [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// One length of UTF-8 sequence: the lead byte has the marker in the bits of the mask and the first
+// bits of the value in the others.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  size_t continuations;  // the bytes after the lead
+  uint32_t smallest;     // a lower value belongs in a shorter sequence
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the character that starts at data[at], which must lie within the length, and moves at past
+// it. False for what iconv does not turn into UTF-32 either: a byte that starts no sequence, a
+// sequence cut short or longer than its value needs, a surrogate, a value past U+10FFFF.
+bool NextUtf8(const unsigned char* data, size_t length, size_t& at, uint32_t& value) {
+  const unsigned char lead = data[at];
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    // The lead itself is one of the bytes left, so they must be more than the continuations.
+    if (length - at <= form.continuations) return false;
+    value = lead & static_cast<unsigned char>(~form.mask);
+    for (size_t i = 1; i <= form.continuations; ++i) {
+      const unsigned char next = data[at + i];
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < form.smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    at += form.continuations + 1;
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 decoded straight into wide text, cut at its first NUL; empty when any of it is invalid.
+std::wstring Utf8ToWide(const char* text, size_t length) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
+  std::wstring out;
+  // Every byte but a continuation byte starts a character, so their number is the length of a valid
+  // text.
+  out.reserve(static_cast<size_t>(std::count_if(
+      data, data + length, [](unsigned char c) { return (c & 0xC0) != 0x80; })));
+  bool ended = false;
+  for (size_t at = 0; at < length;) {
+    uint32_t value = 0;
+    if (!NextUtf8(data, length, at, value)) return {};
+    // What follows a NUL is not kept, but it is still checked: an invalid byte there fails the
+    // whole text, as it does with iconv.
+    if (value == 0) ended = true;
+    if (!ended) out += static_cast<wchar_t>(value);
+  }
+  return out;
+}
+
+// UTF-8 as the way through wide text and back would return it: the text up to its first NUL, or
+// empty when any of it is invalid.
+std::string CheckedUtf8(const std::string& text) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  uint32_t value = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!NextUtf8(data, text.size(), at, value)) return {};
+  }
+  return text.substr(0, text.find('\0'));
+}
+
 // Bytes converted as a whole into wide text, cut at its first NUL; empty on any failure.
 std::wstring BytesToWide(const char* data, size_t length, const char* codeset) {
+  if (!codeset) return {};
+  // 7-bit ASCII is UTF-8 too; a larger byte under that name is left to iconv.
+  if (IsCodeset(codeset, kUtf8) || (IsCodeset(codeset, kAscii) && IsSevenBit(data, length)))
+    return Utf8ToWide(data, length);
   std::string bytes;
-  if (!codeset || !ConvertCharset(data, length, codeset, kWideCharset, bytes)) return {};
+  if (!ConvertCharset(data, length, codeset, kWideCharset, bytes)) return {};
   // The division drops an incomplete last character: with a wchar_t of four bytes, 10 bytes give 2
   // characters.
   std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
@@ -68,18 +163,22 @@
 
 std::string UtilBase::WideChar2String(const wchar_t* text, const char* codeset) {
   if (!text || !*text || !codeset) return {};
+  const size_t length = std::wcslen(text);
+  if (IsCodeset(codeset, kUtf8)) return WideToUtf8(text, length);
+  // 7-bit characters keep their values in ASCII. What becomes of any other is for iconv to say.
+  if (IsCodeset(codeset, kAscii) && IsSevenBit(text, length))
+    return std::string(text, text + length);
   std::string out;
   // The length is passed in bytes, not characters, and leaves out the terminator.
-  if (!ConvertCharset(text, std::wcslen(text) * sizeof(wchar_t), kWideCharset, codeset, out))
-    return {};
+  if (!ConvertCharset(text, length * sizeof(wchar_t), kWideCharset, codeset, out)) return {};
   // Ends the result at its first zero byte, so this serves codesets whose text holds none, such as
-  // UTF-8.
+  // ISO-8859-2.
   out.resize(std::strlen(out.c_str()));
   return out;
 }
 
 std::string UtilBase::WideChar2String(const wchar_t* text, bool ascii) {
-  return WideChar2String(text, ascii ? "ASCII" : "UTF-8");
+  return WideChar2String(text, ascii ? kAscii : kUtf8);
 }
 
 std::string UtilBase::WideChar2String(std::wstring text, bool ascii) {
@@ -91,12 +190,15 @@
 }
 
 std::string UtilBase::FromCodepage2UTF8(const std::string& text, const char* codeset) {
+  // UTF-8 already: nothing to convert, so no wide text is built.
+  if (IsCodeset(codeset, kUtf8)) return CheckedUtf8(text);
   // If the first step fails, the second gets empty text and returns empty too.
-  return WideChar2String(MultiByte2WideChar(text, codeset), "UTF-8");
+  return WideChar2String(MultiByte2WideChar(text, codeset), kUtf8);
 }
 
 std::string UtilBase::FromUTF82Codepage(const std::string& text, const char* codeset) {
-  return WideChar2String(MultiByte2WideChar(text, "UTF-8"), codeset);
+  if (IsCodeset(codeset, kUtf8)) return CheckedUtf8(text);
+  return WideChar2String(MultiByte2WideChar(text, kUtf8), codeset);
 }
 
 bool UtilBase::is_base64(unsigned char c) {
@@ -252,7 +354,8 @@
   if (!path) return {};
   const wchar_t* last = std::wcsrchr(path, separator);
   if (!last) return {};
-  return WideChar2String(std::wstring(path, last + 1), "UTF-8");
+  // The length takes in the separator, as in the narrow variant.
+  return WideToUtf8(path, static_cast<size_t>(last + 1 - path));
 }
 
 bool UtilBase::SaveToFile(const std::string& path, const std::string& content) {
